In `PointsByHash`, the search for the next record hash that matches one of the input's words checks eight hashes at once only on builds with SSE2. On 64-bit ARM the same search gets no such help, even for an input of a few words, although those processors have comparable vector instructions. Walks over the question hashes exist to keep turns cheap soon after a load, so ARM machines should benefit too. Please give little-endian AArch64 builds the eight-at-once search, under the same limit on the number of input hashes. The places found must be identical, and builds with neither instruction set should behave as they do today.

`PointsByHash::nextOf` returns the first place in `[at, last)` that holds one of the input's hashes, or `last` when there is none. Its fast path loads eight 16-bit hashes, compares them with each filled entry of `wanted_`, and skips the whole run when nothing matches. Its comment gives the reason: most runs of eight hold no match, so they can be passed over without a branch for each hash.

That fast path sits entirely behind `#if defined(__SSE2__)`. So do the line in the constructor that fills `wanted_` and the declaration of `wanted_` itself. An AArch64 build does not define `__SSE2__`, so all three disappear, and the search relies on the code after the `#endif`, which probably tests one hash at a time with `isAnyOf`. The result is correct, but the saving described in the comment is lost.

This matters most for walks that pass over the hashes themselves. `scoreThroughHashes` takes a `listed` argument, and the planner can call it with that argument false; in that case the lists of holders are not available, and `nextOf` is probably what drives the walk. Those are the turns soon after a load, when the work per record hash counts.

The algorithm needs very little from the processor: fill a vector with one hash, load eight hashes from an unaligned address, compare lanes for equality, combine the results, and find the first lane that matched. NEON offers all of these. I therefore put these steps into small functions over an `EightHashes` alias, with one set of bodies for SSE2 and one for NEON, and let `nextOf` call them. The loop then exists once.

The alternative is a second `#elif` branch inside `nextOf`, the constructor and the member list. That would repeat the loop and the limit check for each instruction set, and a later correction to one copy could miss the other. A single macro, `ILVEA_EIGHT_AT_ONCE`, set beside the intrinsic headers, tells the three places in the class whether the functions exist. I do not add a portable imitation with 64-bit integers, because a build with neither instruction set should keep its present behaviour.

The one step that differs in substance is finding the first match. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, so the number of trailing zeros is divided by 2. NEON has no direct counterpart. `vmovn_u16` narrows each lane to one byte, 0xFF for a match and 0 otherwise, and the eight bytes read as one 64-bit number give the place as trailing zeros divided by 8. In both versions `firstEqual` returns 8 when no lane matched, so the caller only checks `place < 8`.

The no-match case needs care. For NEON, `std::countr_zero` of a 64-bit zero is defined as 64, and 64 / 8 is already 8. For SSE2, the mask is a 32-bit unsigned value, so the same shortcut would give 32 / 2 = 16. That would still fail the `place < 8` check, but it would contradict what the function promises, so the SSE2 version handles a zero mask explicitly.

Reading the narrowed bytes as one number relies on the first lane being the lowest byte. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, which leaves out big-endian AArch64. 32-bit ARM stays out too, since that macro belongs to AArch64. Both keep the present path.

Take one wanted hash, 0x0A10, with `at` = 0 and `last` = 20, and the only match at place 11. Under the present lines an SSE2 build skips places 0 to 7, then gets the mask 0xC0 for the run starting at 8. Six trailing zeros divided by 2 give 3, and the function returns 11. An AArch64 build has no vector step here and has to reach place 11 through the remaining code. With the new functions, AArch64 gets 8 for the first run and moves on. In the second run the narrowed number is 0xFF000000, its 24 trailing zeros divided by 8 give 3, and the result is again 11.

If the only match is at place 17 instead, both versions skip two runs and stop the vector loop at `at` = 16, because 16 + 8 is greater than 20. The last four hashes are left to the code after the `#endif`, exactly as on SSE2 today. The loop condition `at + 8 <= last` stays as it is, so a load does not go past `last`.

The limit also stays in place. The constructor fills `wanted_` only while `distinct_.size()` is below `kComparedAtOnce`, and `nextOf` uses the vectors only when `distinct_.size()` is at most that constant. An input with more distinct hashes skips the vector loop on ARM just as it does on x86, and entries of `wanted_` that were not filled are not read. An input without words leaves `equal` at zero in each run, which is the right answer as well. On SSE2 the load, the comparisons and the mask, and their order, are the same as before, so I expect no difference in results there.

The existing test of the question hashes calls `scoreThroughHashes` with a `listed` argument, and running it on an AArch64 machine is the main check. What it should pin down is that records and best score match those of a plain scan with `listed` false, for inputs of a few words and for inputs of more than eight. Matches in the first and last lane of a run, two matches in one run, and a match in the final few hashes are the cases where a wrong lane order or a wrong divisor would show. No signature changes, so callers have nothing to adapt.

@@ -21,6 +21,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ILVEA_EIGHT_AT_ONCE 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ILVEA_EIGHT_AT_ONCE 1
+#else
+#define ILVEA_EIGHT_AT_ONCE 0
 #endif
 
 namespace ilvea::scoring {
@@ -141,6 +147,46 @@
     std::string padded_;
 };
 
+// Eight 16-bit hashes in one vector register, and the few steps a search among
+// them takes: eightOf() repeats one hash, loadEight() reads eight in a row,
+// alsoEqual() adds to `equal` the places where `a` and `b` agree, firstEqual()
+// gives the first place so marked, or 8 when there is none.
+#if defined(__SSE2__)
+using EightHashes = __m128i;
+
+inline EightHashes eightOf(std::uint16_t hash) {
+    return _mm_set1_epi16(static_cast<short>(hash));
+}
+inline EightHashes loadEight(const std::uint16_t* hashes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes));
+}
+inline EightHashes alsoEqual(EightHashes equal, EightHashes a, EightHashes b) {
+    return _mm_or_si128(equal, _mm_cmpeq_epi16(a, b));
+}
+inline std::size_t firstEqual(EightHashes equal) {
+    // Two bits per hash.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return mask == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+}
+#elif ILVEA_EIGHT_AT_ONCE
+using EightHashes = uint16x8_t;
+
+inline EightHashes eightOf(std::uint16_t hash) {
+    return vdupq_n_u16(hash);
+}
+inline EightHashes loadEight(const std::uint16_t* hashes) {
+    return vld1q_u16(hashes);
+}
+inline EightHashes alsoEqual(EightHashes equal, EightHashes a, EightHashes b) {
+    return vorrq_u16(equal, vceqq_u16(a, b));
+}
+inline std::size_t firstEqual(EightHashes equal) {
+    // Eight bits per hash; a mask of zero has 64 trailing zeros, which gives 8.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+#endif
+
 // What the input's words give a record holding a word of a given hash: the
 // points of every input word of that hash, so never less than the record gains.
 class PointsByHash {
@@ -149,9 +195,9 @@
         for (const WordPoints& w : words) {
             const std::uint16_t hash = QuestionHashes::hashOf(w.word);
             if (!isAnyOf(hash)) {
-#if defined(__SSE2__)
+#if ILVEA_EIGHT_AT_ONCE
                 if (distinct_.size() < kComparedAtOnce)
-                    wanted_[distinct_.size()] = _mm_set1_epi16(static_cast<short>(hash));
+                    wanted_[distinct_.size()] = eightOf(hash);
 #endif
                 distinct_.push_back(hash);
             }
@@ -181,20 +227,17 @@
 
     // The first place in [at, last) holding one of the input's hashes, else `last`.
     std::size_t nextOf(const std::uint16_t* hashes, std::size_t at, std::size_t last) const {
-#if defined(__SSE2__)
+#if ILVEA_EIGHT_AT_ONCE
         // Eight hashes at once against each of a few input hashes: most runs of
         // eight hold none, and are passed over without a branch apiece.
         if (distinct_.size() <= kComparedAtOnce) {
             for (; at + 8 <= last; at += 8) {
-                const __m128i eight =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes + at));
-                __m128i equal = _mm_setzero_si128();
+                const EightHashes eight = loadEight(hashes + at);
+                EightHashes equal = eightOf(0); // no place marked yet
                 for (std::size_t w = 0; w < distinct_.size(); ++w)
-                    equal = _mm_or_si128(equal, _mm_cmpeq_epi16(eight, wanted_[w]));
-                if (const int mask = _mm_movemask_epi8(equal); mask != 0)
-                    return at +
-                           static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) /
-                               2;
+                    equal = alsoEqual(equal, eight, wanted_[w]);
+                if (const std::size_t place = firstEqual(equal); place < 8)
+                    return at + place;
             }
         }
 #endif
@@ -210,8 +253,8 @@
     std::vector<std::int32_t> points_;
     std::int32_t total_ = 0;
     std::vector<std::uint16_t> distinct_;
-#if defined(__SSE2__)
-    __m128i wanted_[kComparedAtOnce];
+#if ILVEA_EIGHT_AT_ONCE
+    EightHashes wanted_[kComparedAtOnce]; // the first of distinct_, each repeated
 #endif
 };
 
